`tessaly check` exits with status 0 for any file that libcamera loads, even when it reports that some values or blocks are not used as written. A script that guards tuning files therefore has to parse the printed lines or the JSON to catch that. Please add an option `--fail-on KIND`, where KIND is `error`, `warning` or `note`, that makes the exit status 1 when a file has a finding of that kind or a graver one. If such a file still loads, say on standard error why it failed. Without the option, nothing changes. The help should explain it.

The exit status of `runCheck` comes from one flag, `allLoad`. It starts as true, becomes false when a file cannot be read, and is otherwise combined with `report.report.loads()` for each file. At the end it selects `kExitOk` or `kExitFailed`. `Report::loads()` is true exactly when `errors` is 0, so warnings and notes never reach the exit status. The help says the same with its words "warnings allowed".

That default is right for the question whether libcamera loads the file, but it is too weak for a script that guards a set of tuning files. `Severity::Warning` means that the file loads but a value or a block is not used as written, which is often the mistake an author most wants to catch. `Severity::Note` means that the file loads as written but the tool's own library needs a change first. Today a script can learn of either only by reading the printed lines or by counting in the `--json` output.

The cause is that the outcome is a yes or no about loading, while the report already counts three kinds of findings. What is missing is a way to tell the command which kind is the limit. I want an option that takes the kind by name, because the names error, warning and note are already what the user sees in front of each finding. A plain switch that only makes warnings fatal would leave notes out, and a second switch would then be needed for them.

The option is `--fail-on KIND`, and a kind includes every graver one. A user who refuses notes surely also refuses warnings and errors, so there is no need to accept a list of kinds. To avoid relying on the numeric order of the enum, I keep a small array with the gravest kind first, and both new helpers walk it. `failOnKind` compares the given word with `severityName` for each entry, so the accepted words are the ones that the findings use.

Without the option, `failOnKind` returns `Severity::Error`. Only errors then count, which is the same condition as `loads()`, so existing calls keep their exit status and their output. An unknown word, or an empty one as in `--fail-on=`, raises a `UsageError` that lists the three words. This happens before the loop over the files starts, so a mistyped kind does not leave half of the output printed.

The second helper, `failingFindings`, returns text instead of a bool. It walks the kinds from the gravest, adds a phrase for each one with a count above 0, and stops after the chosen kind. An empty result means that the file passes. The same value therefore serves both the decision and the explanation, and the two cannot disagree. A separate counting function would walk the same kinds a second time.

The numbers come from `Report::count`, not from the `findings` vector. The report keeps at most `kKeptFindings` findings, which is 1000, and only counts the rest. If I searched the vector, a file with very many notes could hide a later warning that was counted but not kept. The counters include every finding, so the decision does not depend on that limit, nor on how many lines are printed.

The explanation matters because of how a loading file is summarised. Suppose `a.json` is checked for pisp and has 2 warnings and no error. Under the present code `loads()` is true, `allLoad` stays true, the summary says that the file loads on pisp, and the status is 0. With `--fail-on warning`, the count of errors is 0 and the count of warnings is 2, so `failingFindings` gives "2 warnings" and the status becomes 1. The summary still says that the file loads, so without a further word the status would look like a contradiction.

So for a file that loads and yet fails, the command calls `say` with "a.json: loads, but has 2 warnings (--fail-on warning)". This goes to standard error, as the message for an unreadable file does. The findings and the JSON array on standard output keep their form, which matters for programs that already parse them. A file with errors gets no such line, because its own report already says that it does not load. Standard input is named `<stdin>` there, since the message uses `shownFile`.

I considered adding a member to each JSON object instead. That would change a documented format, and it would record a choice made on the command line rather than a fact about the file. The counts of errors, warnings and notes are documented members of the JSON already, so a program that reads it can apply its own limit.

The interaction with `--repair` needs care. When commas were removed, `runCheck` inserts a note about the repair at the front of the findings and raises `notes` by hand. That note tells what the command did and is no fault in the text that was checked. If it counted, `--repair --fail-on note` would fail each file that was repaired successfully, which makes the combination useless. I therefore take the result of `failingFindings` right after `checkText`, before that note is added.

As an example, take a file whose only blemish is one trailing comma. With `--fail-on note` alone, the check probably gives one note for it, so the phrase is "1 note" and the status is 1. With `--repair` as well, the checked text no longer has the comma, the count of notes is 0 at the moment of the decision, and the status is 0. The repair note is still put into the report afterwards. This needs a sentence in the help, because a user may see a note in the output next to a status of 0.

The flag has to change its name, since it no longer says whether all the files load; `allPass` fits. An unreadable file still clears it, whatever kind is named, because nothing is known about its findings. The comment above the options describes the outcome and must now define when a file passes. In the help, the usage line, the text on the output and the paragraph on the exit status need the new rule, and the table in `checkOptions` supplies both the parsing and the option's own help.

A test should pin down four things. A file with a warning and no error gives 0 without the option and with `--fail-on error`, and 1 with `warning` and with `note`, with the reason on standard error. A file with errors fails at every kind without that extra line. An unknown kind gives the usage status and prints nothing on standard output. Finally, a file that needs only its trailing commas removed passes with `--repair --fail-on note`. It is also worth comparing standard output with and without the option, in both output forms, since it should be identical.

@@ -20,9 +20,10 @@
 // Checks each named file, or standard input, and tells on standard output whether libcamera would
 // load it. The command line is validated in full before the first file is read, so a usage error
 // leaves no partial output. Each file is then read, optionally repaired, checked and turned into a
-// report, which is printed at once or kept for a single JSON array at the end. One flag gathers
-// the outcome over the files and decides the exit status, so a file that fails does not keep the
-// later ones from being checked.
+// report, which is printed at once or kept for a single JSON array at the end. A file passes when
+// it has no finding of the kind that --fail-on names and no graver one; without the option only
+// errors count, so a file passes when it loads. One flag gathers the outcome over the files and
+// decides the exit status, so a file that fails does not keep the later ones from being checked.
 std::vector<OptionSpec> checkOptions() {
     return {
         {"target", 't', "TARGET",
@@ -40,7 +41,50 @@
         {"repair", 0, nullptr,
          "remove trailing commas first, as convert --repair\n"
          "and write --repair do, and say on which lines"},
+        {"fail-on", 0, "KIND",
+         "exit with status 1 when a FILE has a finding of\n"
+         "this KIND or a graver one: error (the default),\n"
+         "warning or note; the note on what --repair\n"
+         "removed does not count"},
     };
+}
+
+// The kinds of findings, the gravest first. --fail-on takes one of them by its severityName(), and
+// every kind before it in this order counts along with it.
+constexpr Severity kGravestFirst[] = {Severity::Error, Severity::Warning, Severity::Note};
+
+// The kind that --fail-on names. Without the option it is Error: a file fails when libcamera does
+// not load it, and warnings are allowed.
+Severity failOnKind(const ParsedArgs& args) {
+    if (!args.has("fail-on")) {
+        return Severity::Error;
+    }
+    const std::string name = args.value("fail-on");
+    for (const Severity severity : kGravestFirst) {
+        if (name == severityName(severity)) {
+            return severity;
+        }
+    }
+    throw UsageError("check", "unknown kind '" + name + "' for --fail-on: error, warning or note");
+}
+
+// The findings of `report` that make its file fail, by kind: "2 warnings and 1 note". Empty when
+// the file passes. count() includes the findings that the report does not keep, so a file with
+// very many of them is judged by them all.
+std::string failingFindings(const Report& report, Severity failOn) {
+    std::string failing;
+    for (const Severity severity : kGravestFirst) {
+        const std::size_t count = report.count(severity);
+        if (count != 0) {
+            failing += failing.empty() ? "" : " and ";
+            failing += std::to_string(count) + " " + severityName(severity) + (count == 1 ? "" : "s");
+        }
+        // The kinds after this one are less grave than --fail-on asks for.
+        if (severity == failOn) {
+            break;
+        }
+    }
+    return failing;
 }
 
 int runCheck(const Invocation& invocation) {
@@ -64,7 +108,9 @@
         throw UsageError("check", "standard input (\"-\") is named more than once");
     }
     std::vector<FileReport> reports;
-    bool allLoad = true;
+    // Read before the loop, so that an unknown kind is a usage error without any output.
+    const Severity failOn = failOnKind(args);
+    bool allPass = true;
     for (const std::string& file : args.positional()) {
         const std::string shownFile = file == "-" ? std::string("<stdin>") : file;
         std::string text;
@@ -72,7 +118,7 @@
             text = readInputFile(file);
         } catch (const Failure& e) {
             say(e.what());
-            allLoad = false;
+            allPass = false;
             // An unreadable file gets no report, so the JSON array can hold fewer objects than
             // files were named. It still makes the exit status a failure.
             continue;
@@ -84,6 +130,9 @@
             text = std::move(repaired.text);
         }
         FileReport report{shownFile, checkText(std::move(text), target)};
+        // Taken before the note on the repair is added below: that note tells what --repair did,
+        // and is no finding about the text that was checked.
+        const std::string failing = failingFindings(report.report, failOn);
         // Text is present here only after --repair, so a plain check gains no extra note.
         if (!repair.empty()) {
             Finding note;
@@ -95,12 +144,17 @@
             // remainder wrap to a huge number.
             ++report.report.notes;
         }
-        allLoad = allLoad && report.report.loads();
+        allPass = allPass && failing.empty();
         // Printing has to come before the report is moved into the vector below, which leaves this
         // object without its contents.
         if (!args.has("json")) {
             printReport(report, stdout);
         }
+        // The report of such a file says that it loads, so the reason for the exit status is given
+        // here. A file that does not load needs no more than its report.
+        if (report.report.loads() && !failing.empty()) {
+            say(shownFile + ": loads, but has " + failing + " (--fail-on " + severityName(failOn) + ")");
+        }
         reports.push_back(std::move(report));
     }
     if (args.has("json")) {
@@ -111,7 +165,7 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         throw Failure("writing to standard output failed: " + errnoText(errno));
     }
-    return allLoad ? kExitOk : kExitFailed;
+    return allPass ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -122,7 +176,8 @@
 extern const Command kCheckCommand = {
     "check",
     "tell whether libcamera loads tuning files",
-    "Usage: tessaly check [--target bcm2835|pisp] [--json] [--repair] FILE...\n"
+    "Usage: tessaly check [--target bcm2835|pisp] [--json] [--repair]\n"
+    "                     [--fail-on error|warning|note] FILE...\n"
     "\n"
     "Tells whether libcamera's Raspberry Pi pipeline loads each FILE (\"-\" for\n"
     "standard input), for the target the file names or the one given, and\n"
@@ -147,13 +202,20 @@
     "libcamera does not know, \"FILE: does not load (unknown target \"PiSP\";\n"
     "1 error)\".\n"
     "\n"
+    "With --fail-on warning, a script can refuse a FILE that loads but is not\n"
+    "used as written, and with --fail-on note also one that is not strict\n"
+    "JSON. A FILE that loads and is refused is named on standard error:\n"
+    "  tessaly: FILE: loads, but has 2 warnings (--fail-on warning)\n"
+    "Standard output is the same with and without --fail-on.\n"
+    "\n"
     "Options:\n"
     "%OPTIONS%"
     "\n"
     "A file that cannot be read is named on standard error and left out.\n"
     "\n"
-    "Exit status: 0 when every FILE loads (warnings allowed), 1 when any does\n"
-    "not or cannot be read, 2 for a wrong command line.\n",
+    "Exit status: 0 when every FILE loads (warnings allowed unless --fail-on\n"
+    "counts them), 1 when any does not, cannot be read or has a finding that\n"
+    "--fail-on counts, 2 for a wrong command line.\n",
     checkOptions,
     runCheck,
 };
